The stiffness and strength messages of the exciters are worded in two places: once in strike_messages and again by hand in the noise_damper entry. Keep that wording in one place so the two cannot drift apart. Ids, names, help texts and message order must stay as they are.

strike_messages builds three messages from the name of the exciter: stiffness under kExciterCutoffId, strength under kExciterStrengthId, and a trigger message under kExciterTriggerId. noise_damper needs the first two but has no trigger message, so its entry writes them out by hand with the same ids, the same names and the same sentence pattern. The cause is that strike_messages offers the three messages only as a whole. If someone rewords the stiffness help in the function, the damper silently keeps the old text.

I split the function where the damper needs it. A new helper, exciter_messages, takes the exciter's name and returns the stiffness and strength messages. strike_messages calls it and appends the trigger message, so its signature and its result stay the same and its callers need no change. The noise_damper entry calls exciter_messages directly. I could instead let strike_messages accept a null trig and skip the third message, but then a function named after the strike would sometimes leave the strike out, and the damper entry would have to pass an argument that means "none". Building three messages and dropping the last one in the entry would be more obscure still.

The texts have to come out identical. For "Noise Damper", the entry today spells "Set the stiffness of the Noise Damper" and "Set the strength of the Noise Damper"; the helper joins "Set the stiffness" and "Set the strength" with " of the Noise Damper", which gives the same two strings in the same order. For what "mallet" and trig "trig", strike_messages returns the stiffness, strength and "trig the mallet" messages today, and it still does, with the trigger third because it is appended last.

The comments need care too. The one above strike_messages says that noise_damper spells out its messages itself, and the one inside speaks of "these three"; both would become false, so I rewrite them along with the code. A test should pin down that noise_damper has exactly two messages, with kExciterCutoffId before kExciterStrengthId and the help texts above, and that a struck exciter still has its trigger message in third place.

@@ -33,22 +33,28 @@
     standard_constants({float_constant("Stiffness", 500.0f, 1.0f, 20000.0f),
                         float_constant("Strength", 1.0f, 0.0f, 2.0f)});
 
-// Builds the three messages common to the struck or plucked exciters. The ids and names are fixed,
-// only the helps vary: with what "mallet" and trig "trig" they become "Set the stiffness of the
-// mallet", "Set the strength of the mallet" and "trig the mallet". The caller picks the capital of
-// the third help through trig. noise_damper has a trigger input but no trigger message, so it
-// spells out its two messages itself instead of calling this.
-std::vector<Message> strike_messages(const char* what, const char* trig) {
+// Builds the two messages common to the exciters that use kExciterConstants. The ids and names are
+// fixed, only the helps vary: with what "mallet" they become "Set the stiffness of the mallet" and
+// "Set the strength of the mallet". noise_damper has a trigger input but no trigger message, so it
+// takes these two alone.
+std::vector<Message> exciter_messages(const char* what) {
   // The leading space belongs to the suffix, so it can be appended directly to a help text that
   // ends in a word. One operand has to be a std::string, because two character pointers cannot be
   // added.
   std::string of = std::string(" of the ") + what;
   // The cutoff id carries the label "Stiffness": the control is called stiffness in the interface
   // and cutoff in the id. The order here is also the order at the head of the final list, since
-  // with() appends the modulation messages behind these three.
+  // strike_messages() and with() append behind these two.
   return {{kExciterCutoffId, "Stiffness", "Set the stiffness" + of},
-          {kExciterStrengthId, "Strength", "Set the strength" + of},
-          {kExciterTriggerId, "Trig", std::string(trig) + " the " + what}};
+          {kExciterStrengthId, "Strength", "Set the strength" + of}};
+}
+
+// Adds the trigger message of the struck or plucked exciters as the third. The caller picks the
+// capital of its help through trig: "trig" and "mallet" give "trig the mallet".
+std::vector<Message> strike_messages(const char* what, const char* trig) {
+  std::vector<Message> messages = exciter_messages(what);
+  messages.push_back({kExciterTriggerId, "Trig", std::string(trig) + " the " + what});
+  return messages;
 }
 
 // Joins a common message list with the ones special to a type, so that the lists can be written as
@@ -320,8 +326,7 @@
        .inputs = {"Trig Signal"},
        .outputs = {"Output signal"},
        .constants = kExciterConstants,
-       .messages = {{kExciterCutoffId, "Stiffness", "Set the stiffness of the Noise Damper"},
-                    {kExciterStrengthId, "Strength", "Set the strength of the Noise Damper"}},
+       .messages = exciter_messages("Noise Damper"),
        .creator = create_noise_damper,
        .flags = VariablePorts},
       {.key = "vco",
